While a voice message plays, the item shows only the elapsed time. You cannot see how far along the message is, and you cannot move within it: to hear something near the end of a long message again, you have to stop and sit through it from the start. While a voice message is playing, show its progress as a bar under the time, and let the user click or drag on that bar to jump to another point. During a drag the time label should show the time being chosen. An idle voice item should look as it does now.

Today a voice item has very little playback control. `PlayMusic` swaps the buttons, starts the player, starts `m_playTimer` and runs the animation. On each tick `UpdateTime` writes either the play time or, once the player reports completion, the full duration into `m_labTime`. The label holds one of those two values at a time, so a listener sees "00:30" with no hint whether the message lasts 35 seconds or ten minutes.

There is also no way to move. Take a message of 90 seconds of which only second 45 matters. With the present code the user starts it and waits 45 seconds. If they miss the sentence, stopping returns the message to its start and they wait again. The media layer already offers what is needed: `Player_Seek` takes microseconds, clamps them to the duration and works while the player is playing. The gap is purely in the widget.

I want a thin bar directly under the time label, visible only while the item plays. A click jumps, and a drag chooses a point and jumps on release. Keeping it out of the idle state matters, because a chat can hold many voice items and an idle one should keep its present look. It also matches the life of the stop button and the animation, so `PlayMusic` and `showIdle` are the natural places to show and hide it.

One option is to paint the bar in the item's own `paintEvent` and test coordinates in its mouse handlers. I decide against it for two reasons. A drag needs move events, and `MediaWidget` declares no `mouseMoveEvent`; it also has no member to remember that a drag is under way. The animation label is a child widget too, so it would be drawn over anything the parent paints beneath it. A small child widget, `VoiceBar`, private to this source file, has its own handlers and its own state and leaves the class declaration alone.

The bar needs the player handle and the item. `setupVoice` creates it after `m_player` exists and passes both. Because the declaration has no member for it, I give it an object name and look it up with `findChild`. The class has no `Q_OBJECT`, so `findChild<VoiceBar*>` could not tell it apart from any other `QWidget`; the lookup therefore asks for a `QWidget` of that name, and the helper casts the result. Only the bar is created under that name, which makes the cast sound.

Lifetime needs a moment of thought. The destructor releases the player by hand, and the child widgets are destroyed only afterwards, so for a short time the bar holds a handle that has been freed. That is harmless as long as the bar uses the handle only while handling events and does nothing with it on destruction. I state this next to the release, since a later change to the bar could easily break it.

During a drag I do not want to seek on every mouse move. That would restart decoding over and over and produce scraps of sound. So a press or a move only records a pixel offset, and the release performs one `Player_Seek`. The user still needs feedback, which is why `UpdateTime` shows the time under the mouse while the bar is dragged and the real play time otherwise. If that choice lived only in the bar, the next tick of 500 ms would overwrite the label with the playing position and it would flicker.

The arithmetic can be checked by hand. The bar is 100 pixels wide, so for a duration of 90000000 microseconds a press at offset 50 gives 45000000, and the label reads "00:45". When 30 seconds have played, 30000000 * 100 / 90000000 fills 33 pixels. If the mouse is dragged past the right end, to x = 140, the offset is held at 99, which gives 89100000 microseconds and "01:29". Stopping at the last pixel rather than at the full width is deliberate: a drag that overshoots lands just before the end and does not finish the message at once.

A duration of 0 means that the length cannot be known. Dividing by it must not happen, so the filled part is then 0 pixels wide, and a left press on the bar does not start a drag. The message still plays and the label still counts up. The bar simply offers no jump where it has no scale.

The end of the message can arrive in the middle of a drag. `UpdateTime` then takes its completed branch, `showIdle` hides the bar, and the hide event drops the drag, so a late release changes nothing. There is also a narrower case: the message may finish after the last tick but before the release. The release handler therefore asks `Player_IsCompleted` first and skips the seek, and the `UpdateTime` call that follows puts the item into its idle state. I considered pausing during a drag, but then every way of ending the drag would have to decide whether to resume, and that is more state than the case deserves.

Other mouse buttons need care because the bar lies on top of the item. A right press on it has to reach the item, whose context menu should open there as it does elsewhere. The bar ignores that press, and Qt passes it on to the parent. If a drag is under way at that moment, it is dropped first, because an opening menu would probably swallow the release and leave the marker stuck. A quick second click arrives as a double click, and `QWidget` forwards that to `mousePressEvent` by default, so it counts as another jump.

For the position I use fixed coordinates like the ones beside it. `kVoiceTime` covers y 10 to 24, so the bar starts at y = 25 with the same left edge and width, and is 6 pixels high. The colours are translucent black, which should be legible on either kind of bubble. The height that the bubble gives a voice item still has to be checked, but the icon already reaches down to y = 27, so there is probably room for the bar.

Nothing changes for callers. The chat bubble still creates the item and calls `setContent`, and `isPlaying`, `timeLabelText` and the public slots keep their meaning. With no drag in progress, `UpdateTime` writes exactly the text it writes now. The comments that list what `setupVoice` makes, what the timer refreshes and which children go with the widget have to mention the bar as well.

Tests should pin down that the bar is hidden before playing, visible after `PlayMusic`, and hidden again after `PlayFinished` and at the end of the message. With a clip of known length, a press at offset 50 should put half the duration into the label without moving the player, and the release should move the play time to about that point. A press, a right press and then a left release should leave the playback where it was. A drag beyond either end should stay within offsets 0 and 99.

@@ -2,9 +2,9 @@
  * Shows one photo, video or voice attachment of a chat and lets the user play, open or export it.
  * setContent fixes the type and the file path and prepares what that type needs; painting, mouse
  * and menu handlers then branch on the stored type. Voice items play inside the widget, with a
- * timer that keeps the time label current. Videos go to a separate player window and photos to an
- * outside viewer. Photo pixels are decoded on the first paint, while a video's still picture is
- * taken during setup.
+ * timer that keeps the time label and the seek bar current; the bar is there only while the item
+ * plays. Videos go to a separate player window and photos to an outside viewer. Photo pixels are
+ * decoded on the first paint, while a video's still picture is taken during setup.
  */
 #include "mediawidget.h"
 
@@ -20,6 +20,7 @@
 #include "skinpath.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -37,14 +38,24 @@
 
 namespace {
 const unsigned kInfoAll = 0xFFFFFFFFu;
-// How often a playing voice item refreshes its time and checks for the end, so the buttons may
-// switch back up to half a second late.
+// How often a playing voice item refreshes its time and its bar and checks for the end, so the
+// buttons may switch back up to half a second late.
 const int kTickMs = 500;
 const QRect kVoiceIcon(2, 2, 15, 26);
 const QRect kPlaySign(39, 13, 55, 55);
 // Play and stop share this spot, so just one of them may be visible at a time.
 const QPoint kVoiceButtons(30, 10);
 const QRect kVoiceTime(50, 10, 100, 15);
+// The seek bar lies directly under the time and is as wide. All of its height takes the mouse; the
+// line drawn in its middle is thinner.
+const QRect kVoiceBar(50, 25, 100, 6);
+const int kBarLineHeight = 2;
+const int kBarMarkerWidth = 2;
+// Translucent, so that they show on a bubble of any colour.
+const QColor kBarLineColor(0, 0, 0, 60);
+const QColor kBarPlayedColor(0, 0, 0, 150);
+// The bar is found among the children of its item by this name.
+const char kVoiceBarName[] = "voiceBar";
 // Opened photos are copied under this name and their suffix.
 const char kOpenCopyName[] = "whatsapptem";
 
@@ -54,6 +65,115 @@
     // before the shifts so that a high top byte is not shifted into the sign of an int. Bytes 0,
     // 1, 0, 0 give 256.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Shows how far a playing voice item is and moves it by a click or a drag. The player belongs to
+// the item: the bar uses the handle only while it handles an event, never when it is destroyed.
+class VoiceBar : public QWidget {
+public:
+    VoiceBar(void* player, MediaWidget* item) : QWidget(item), m_player(player), m_item(item)
+    {
+        setObjectName(kVoiceBarName);
+        setGeometry(kVoiceBar);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Click or drag to move within the message");
+    }
+
+    bool isDragged() const { return m_dragOffset >= 0; }
+
+    // The time under the mouse during a drag, in microseconds. In a message of 90 seconds the
+    // offset 50 of 100 pixels gives 45000000.
+    unsigned long long dragTime() const
+    {
+        return isDragged() ? Player_GetDuration(m_player) * unsigned(m_dragOffset) / unsigned(width()) : 0;
+    }
+
+protected:
+    // A double click arrives here too, through the QWidget default, and counts as a new click.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Without a known duration the bar has no scale to choose a time from.
+        if (event->button() == Qt::LeftButton && Player_GetDuration(m_player) > 0) {
+            dragTo(event->pos().x());
+            return;
+        }
+        // Another button drops a drag, as the menu it may open would keep the release from the bar.
+        if (isDragged()) {
+            m_dragOffset = -1;
+            m_item->UpdateTime();
+        }
+        // Passed on to the item, which has the context menu.
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isDragged())
+            dragTo(event->pos().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isDragged())
+            return;
+        const unsigned long long target = dragTime();
+        m_dragOffset = -1;
+        // The message may have ended since the last tick. It is not moved then, and UpdateTime
+        // turns the item idle.
+        if (!Player_IsCompleted(m_player))
+            Player_Seek(m_player, target);
+        m_item->UpdateTime();
+    }
+
+    void hideEvent(QHideEvent*) override
+    {
+        // The message ended or the chat went out of sight: the release may never come.
+        m_dragOffset = -1;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int top = (height() - kBarLineHeight) / 2;
+        const int filled = isDragged() ? m_dragOffset : playedWidth();
+        painter.fillRect(0, top, width(), kBarLineHeight, kBarLineColor);
+        painter.fillRect(0, top, filled, kBarLineHeight, kBarPlayedColor);
+        // The marker stays inside the bar when the message is at its end.
+        painter.fillRect(qMin(filled, width() - kBarMarkerWidth), 0, kBarMarkerWidth, height(), kBarPlayedColor);
+    }
+
+private:
+    int playedWidth() const
+    {
+        const unsigned long long duration = Player_GetDuration(m_player);
+        if (duration == 0)
+            return 0;
+        const unsigned long long position = Player_GetPlayTime(m_player);
+        return int(qMin(position, duration) * unsigned(width()) / duration);
+    }
+
+    void dragTo(int x)
+    {
+        // The last pixel is the limit, not the full width, so that a drag beyond the right end
+        // does not finish the message.
+        const int offset = qBound(0, x, width() - 1);
+        if (offset == m_dragOffset)
+            return;
+        m_dragOffset = offset;
+        // Only the label and the bar follow the mouse; the player is moved once, on the release.
+        m_item->UpdateTime();
+    }
+
+    void* m_player;
+    MediaWidget* m_item;
+    int m_dragOffset = -1;  // pixels from the left end, -1 while not dragged
+};
+
+// The bar of a voice item after its setup. The class has no meta object of its own, so the search
+// goes by the name, which nothing but the bar carries.
+VoiceBar* voiceBar(const MediaWidget* item)
+{
+    return static_cast<VoiceBar*>(item->findChild<QWidget*>(kVoiceBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -82,7 +202,8 @@
 MediaWidget::~MediaWidget()
 {
     // The player handle is no Qt object and must be released by hand, after the timer that queries
-    // it has stopped. Buttons, labels, menu and timer are children and go with the widget.
+    // it has stopped. Buttons, labels, seek bar, menu and timer are children and go with the
+    // widget; the bar still holds the handle until then, but does not use it any more.
     if (m_playTimer)
         m_playTimer->stop();
     Player_Release(m_player);
@@ -216,6 +337,9 @@
     connect(m_btnVoiceStop, SIGNAL(clicked()), this, SLOT(PlayFinished()));
     m_playTimer = new QTimer(this);
     connect(m_playTimer, SIGNAL(timeout()), this, SLOT(UpdateTime()));
+    // Hidden explicitly, as it would otherwise appear together with the item; PlayMusic shows it.
+    VoiceBar* bar = new VoiceBar(m_player, this);
+    bar->hide();
 }
 
 void MediaWidget::setupPhoto()
@@ -250,14 +374,15 @@
 
 void MediaWidget::PlayMusic()
 {
-    // Buttons, label, animation and timer are made together with the player in setupVoice, so this
-    // one check stands for all of them.
+    // Buttons, label, animation, timer and seek bar are made together with the player in
+    // setupVoice, so this one check stands for all of them.
     if (!m_player)
         return;
     m_btnVoiceStop->show();
     m_btnVoicePlay->hide();
     Player_Play(m_player);
     m_playTimer->start(kTickMs);
+    voiceBar(this)->show();
     m_labAnimation->show();
     // The animation runs only while the message plays.
     m_movieVoice->start();
@@ -272,6 +397,8 @@
     m_btnVoicePlay->show();
     m_labAnimation->hide();
     m_movieVoice->stop();
+    // Hiding the bar also drops a drag that is under way.
+    voiceBar(this)->hide();
 }
 
 void MediaWidget::UpdateTime()
@@ -279,15 +406,18 @@
     if (!m_player)
         return;
     const unsigned long long duration = Player_GetDuration(m_player);
-    const unsigned long long position = Player_GetPlayTime(m_player);
     if (Player_IsCompleted(m_player)) {
         // At the end of the message the timer stops itself through showIdle, and the label returns
         // to the full length instead of the last position.
         showIdle();
         m_labTime->setText(timeText(duration));
-    } else {
-        m_labTime->setText(timeText(position));
-    }
+        return;
+    }
+    // During a drag the label shows the time under the mouse, so a tick in between must not put
+    // the playing position back.
+    VoiceBar* bar = voiceBar(this);
+    m_labTime->setText(timeText(bar->isDragged() ? bar->dragTime() : Player_GetPlayTime(m_player)));
+    bar->update();
 }
 
 void MediaWidget::PlayFinished()
